When a bitmap record is refused, nobody can tell why. A failed record allocation yields only null, both copy failures throw the same "memory full", and an unreadable layout is a bare false. Comparison also hides two surprises: a palette count above 256 is silently capped, and records with the same picture are unequal when only whole fill bytes differ.

Please have each of these cases leave one line in the debugger output, with the reason and, where a record exists, its layout fields. Results, exceptions and the Win32 last error must stay as they are, and ordinary inequality should stay quiet.

The record code has several ways to say no, and almost none of them says why. `operator new` passes on whatever `GlobalAlloc` returns, so a failure is just a null pointer. The copy constructor throws "memory full" in two situations: when `pixelBytes` finds that the size does not fit the platform, and when `GlobalAlloc` cannot supply the block. The first points to a bad or huge layout and the second to a shortage of memory, but the exception text is identical.

`hasReadableLines` is worse for diagnosis, because it folds several findings into one bool. A negative stride, a stride shorter than the pixel data of a line, and missing pixel memory all come back as false. The fringe removal command turns that false into "Invalid bitmap layout", so the text that a user gets cannot name the field at fault. The values that decide the matter are all at hand inside the function and are lost when it returns.

Take an RGB record with width 10, height 4, stride 28 and pixel memory present. A line needs 30 bytes, so the present code returns false and leaves no other trace. I want the same false, plus the line "BitmapData::hasReadableLines: stride too short, bytes needed per line: 30 (width 10, height 4, stride 28, format 3, pixels set)". With that line, the host's mistake is obvious without attaching a debugger and inspecting the record.

`isEqual` needs a more selective treatment. False is a normal answer there, and a line for every unequal pair would bury the useful ones. Two cases really are surprising, though. One is a `palette.count` above 256, which the code calls outside the data model and then quietly caps. The other is a pair of records whose pixel data agrees and whose fill bytes do not, which the existing comment already warns about.

For the output channel I use `OutputDebugStringA`. It comes from `platform/win32.h`, which this file already includes for `GlobalAlloc`, so no new dependency appears. On Windows the text goes to the debugger, and in our own layer it goes to standard error. Changing the exception text would be the other obvious route, but "memory full" is documented in the header, and callers may rely on it. Richer return values would need a header change and work in every caller.

All lines about a record share one shape: the member, a finding that ends in a colon, one number, and then width, height, stride, format and whether `pixels` is null. One number is enough for every finding, whether it is the bytes needed, the palette count or an offset. This lets me keep a single literal format string in `reportRecord` instead of a variadic helper. The failure in `operator new` has no record yet, so it writes a fixed text through the smaller helper `writeDebugLine`.

Reporting must not disturb what it reports. `GlobalAlloc` sets `ERROR_NOT_ENOUGH_MEMORY` when it fails, and a caller could reasonably read that afterwards, while a debug write might overwrite it. `writeDebugLine` therefore saves the last error before the write and restores it afterwards. The text is built in a 256-byte stack buffer, since several of these lines are written exactly when memory is short. The longest finding with the widest field values fits in that buffer, and `snprintf` would cut the text safely if it ever did not.

I place the size report inside `pixelBytes` itself. The copy constructor, `hasReadableLines` and `isEqual` all go through it, and the fringe removal command calls it directly before it asks for readable lines. Reporting at the source covers all of them and avoids a second line for the same fault. The copy constructor then needs a report of its own only for the failed allocation. I pass `source` there, because the new record's `pixels` is null at that moment and would make the line misleading.

In `hasReadableLines` I split the combined conditions into three tests and keep their order. The sign of the stride still has to be tested before the cast to an unsigned type, because a negative stride would otherwise pass as a huge one. The final expression, which accepts a non-null `pixels` or an empty memory, becomes its negation: null `pixels` with a nonzero byte count is refused, and everything else is accepted. A record of height 0 still returns true before any of these tests and stays silent.

The fill case needs a small search, which I put in `differOnlyInFill`. It runs only after `memcmp` has found the two memories unequal. It compares the pixel data of each line and gives up at the first line that differs, so pictures that really differ usually cost little extra. If every line's data agrees, the difference must lie in the fill, and a plain byte walk finds the first one. That walk needs no upper bound, because a differing byte is already known to exist.

As an example, take two RGB records of width 10, height 2 and stride 32, alike except for byte 30. Each line holds 30 data bytes and 2 fill bytes, so the records show the same picture. Today `isEqual` returns false without explanation. With the new code it still returns false and reports "pixel memory differs only in fill bytes, first at offset: 30" together with the layout. If byte 5 differed as well, the first line's data would disagree and nothing would be written.

Some layouts must not be described as fill differences. A format with 0 bits per pixel has no known line size, so every byte would wrongly count as fill. A negative stride does not describe lines that lie inside the block, and a stride no larger than the line's data leaves no fill at all. The helper returns false for all three. Unused bits in the last partial byte of a one-bit line count as pixel data here, because `lineBytes` includes that byte, so a difference there is not reported.

The palette report compares `palette.count` with the capped `entries`, so a count of exactly 256 is silent and 257 is reported. It concerns only the record on which `isEqual` is called, since the other record's count is not consulted there. It is reached only after format and dimensions agree. The cap itself and the number of bytes compared do not change.

Tests should first pin down that results stay the same: the readable and unreadable layouts, the null from a failed allocation, and the "memory full" text. On platforms where debugger output goes to standard error, a test can capture it and check for one line for a short stride, a negative stride, missing pixels and a fill-only difference. It should also check for silence when pixel data differs or the records are equal. The oversized case can only arise on 32-bit builds, because the largest product of height and stride still fits in 64 bits. A check that the last error survives a failed copy would complete the set.

@@ -2,16 +2,68 @@
 // and comparison of the shared bitmap record.
 #include "bitmap/BitmapData.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32.h"
+
+namespace {
+
+// Writes one line to the debugger output. The last error is kept, so that a caller can still ask
+// why an allocation failed.
+void writeDebugLine(const char* line) noexcept {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Reports a finding about a record: the member that met it, the finding with its one number, and
+// the fields that decide the memory layout. Takes no heap memory, which may be short just then.
+void reportRecord(const BitmapData& record, const char* member, const char* finding,
+                  std::uint64_t value) noexcept {
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "BitmapData::%s: %s %llu (width %lu, height %lu, stride %ld, format %ld, "
+                "pixels %s)\n",
+                member, finding, static_cast<unsigned long long>(value),
+                static_cast<unsigned long>(record.width),
+                static_cast<unsigned long>(record.height), static_cast<long>(record.stride),
+                static_cast<long>(record.format), record.pixels != nullptr ? "set" : "null");
+  writeDebugLine(line);
+}
+
+// For two records of the same layout whose pixel memory is known to differ: true when the pixel
+// data of every line agrees, so that only fill bytes differ. *offset is then the first such byte.
+bool differOnlyInFill(const BitmapData& a, const BitmapData& b, std::size_t* offset) noexcept {
+  const std::uint64_t data = a.lineBytes();
+  // Without a known pixel size, or without fill bytes, there is nothing to tell apart.
+  if (a.bitsPerPixel() == 0 || a.stride < 0 || static_cast<std::uint64_t>(a.stride) <= data) {
+    return false;
+  }
+  const std::size_t step = static_cast<std::size_t>(a.stride);
+  for (std::size_t y = 0; y < a.height; ++y) {
+    if (std::memcmp(a.pixels + y * step, b.pixels + y * step, static_cast<std::size_t>(data)) != 0) {
+      return false;
+    }
+  }
+  std::size_t first = 0;
+  while (a.pixels[first] == b.pixels[first]) ++first;
+  *offset = first;
+  return true;
+}
+
+}  // namespace
 
 // Manages two separate blocks of global memory, the record's own and its pixels', and reads and
 // compares pixels by format. The byte count of the pixel memory comes from pixelBytes alone: the
 // copy, hasReadableLines and isEqual all ask it and give up when the size does not fit. The colour
 // readers go through componentAt, which tests no bounds, so hasReadableLines must have returned
 // true before them.
-void* BitmapData::operator new(std::size_t size) noexcept { return GlobalAlloc(GPTR, size); }
+void* BitmapData::operator new(std::size_t size) noexcept {
+  void* block = GlobalAlloc(GPTR, size);
+  if (block == nullptr) writeDebugLine("BitmapData::operator new: no memory for the record\n");
+  return block;
+}
 
 void BitmapData::operator delete(void* block) noexcept {
   if (block != nullptr) GlobalFree(block);
@@ -38,7 +90,11 @@
   // destructor call, so a throw added after the allocation would leak the block.
   if (!source.pixelBytes(&bytes)) throw "memory full";
   pixels = static_cast<unsigned char*>(GlobalAlloc(GPTR, bytes));
-  if (pixels == nullptr) throw "memory full";
+  if (pixels == nullptr) {
+    // The other throw has its line from pixelBytes.
+    reportRecord(source, "BitmapData", "no memory for the pixel copy, bytes needed:", bytes);
+    throw "memory full";
+  }
   if (bytes != 0) std::memcpy(pixels, source.pixels, bytes);
 }
 
@@ -61,7 +117,10 @@
   const std::uint64_t magnitude =
       static_cast<std::uint64_t>(signedStride < 0 ? -signedStride : signedStride);
   const std::uint64_t total = static_cast<std::uint64_t>(height) * magnitude;
-  if (total > static_cast<std::uint64_t>(PTRDIFF_MAX)) return false;
+  if (total > static_cast<std::uint64_t>(PTRDIFF_MAX)) {
+    reportRecord(*this, "pixelBytes", "pixel memory too large for this platform, bytes:", total);
+    return false;
+  }
   *bytes = static_cast<std::size_t>(total);
   return true;
 }
@@ -72,8 +131,20 @@
   if (height == 0) return true;
   // A negative stride would put the later lines in front of pixels. The sign is tested first,
   // since the cast would turn a negative stride into a huge one that passes.
-  if (stride < 0 || static_cast<std::uint64_t>(stride) < lineBytes()) return false;
-  return pixels != nullptr || bytes == 0;
+  const std::uint64_t needed = lineBytes();
+  if (stride < 0) {
+    reportRecord(*this, "hasReadableLines", "negative stride, bytes needed per line:", needed);
+    return false;
+  }
+  if (static_cast<std::uint64_t>(stride) < needed) {
+    reportRecord(*this, "hasReadableLines", "stride too short, bytes needed per line:", needed);
+    return false;
+  }
+  if (pixels == nullptr && bytes != 0) {
+    reportRecord(*this, "hasReadableLines", "no pixel memory, bytes expected:", bytes);
+    return false;
+  }
+  return true;
 }
 
 const unsigned char* BitmapData::lineAt(std::uint32_t y) const noexcept {
@@ -124,6 +195,9 @@
     // A count beyond the 256 entries is outside the data model: compare
     // what the palette holds and no further.
     const std::size_t entries = palette.count < 256u ? palette.count : 256u;
+    if (palette.count > entries) {
+      reportRecord(*this, "isEqual", "palette count beyond its 256 entries:", palette.count);
+    }
     if (std::memcmp(palette.entries, other.palette.entries, entries * 3u) != 0) return false;
   }
   std::size_t bytes = 0;
@@ -133,5 +207,12 @@
   if (bytes == 0 || pixels == other.pixels) return true;
   if (pixels == nullptr || other.pixels == nullptr) return false;
   // Fill bytes are compared too, so two records that show the same picture can still differ.
-  return std::memcmp(pixels, other.pixels, bytes) == 0;
-}
+  if (std::memcmp(pixels, other.pixels, bytes) == 0) return true;
+  // Only that surprising case is reported; records that differ otherwise are an ordinary answer.
+  std::size_t offset = 0;
+  if (differOnlyInFill(*this, other, &offset)) {
+    reportRecord(*this, "isEqual", "pixel memory differs only in fill bytes, first at offset:",
+                 offset);
+  }
+  return false;
+}
